The two window layouts each spell out the same five hidden controls in full: dw_2, dw_1, cb_exit, cb_up and cb_exit1. Their positions, sizes, tab orders, captions and fonts are typed twice. A correction to one copy can therefore miss the other, and nothing tells a reader that the entries are meant to be identical. Give each of these controls a single definition that both layouts use. Both layouts must keep the control order and the values they have today, so the windows that read them see no difference.

Both layouts hold a controls array of eight ControlSpec entries, and five of those entries are the same in each. dw_2 and dw_1 open both arrays, while cb_exit, cb_up and cb_exit1 follow hpb_1 in both. Comparing them field by field, I find the same coordinates, sizes, visible flag, tab order, text and font. The only thing that differs is where the three buttons sit in the array, because the legacy layout places both st_2 and st_1 ahead of hpb_1.

The cost of this shows up on the next correction. ControlSpec is filled positionally, so each entry is a run of bare integers, and two long runs that differ in one number look alike in review. Suppose someone widens cb_exit from 270 to 300 units in the current layout only. toPixels then gives 90 pixels there and still 81 in the legacy layout. The code compiles, and since the button is hidden, nobody would see the mismatch on screen either. Nothing at either entry says whether such a difference is deliberate.

I want one constexpr ControlSpec for each of the five, placed in the anonymous namespace beside kButtonFont, which already does the same job for the button font. I name them after the controls: kDw2, kDw1, kCbExit, kCbUp and kCbExit1. That makes the link from an array element to its control name obvious, and it claims nothing about the purpose of a control beyond its kind. They must come after kButtonFont, because the three buttons copy it.

I considered small constexpr functions that would build a hidden table or button from the few fields that vary, since the tables share 686 by 400 and the buttons share 256, 270 and 92. That would remove the repetition inside the group, but the calls would still have to appear in both layouts, or be wrapped in constants anyway. I also considered one shared sub-array for all five. It does not fit well, because other controls stand between the tables and the buttons, so the final array would have to be assembled from pieces. Single constants keep each layout a plain list that reads from top to bottom.

The visible controls stay as literal entries in each layout. hpb_1 shows why: it is 1490 by 92 at 283, 268 in the current layout and 1847 by 64 at 32, 216 in the legacy one. st_1 and st_2 also have different geometry in the two layouts. Sharing those would need overrides, which would be harder to read than the entries themselves.

On the language side, a ControlSpec constant can stand next to braced entries in the same double-braced initialiser, because each array element is initialised from its own clause. Copying the constant is a constant expression: its members are string_views, integers, two enums, two bools, an optional int and a FontSpec. The layouts therefore remain constexpr, and no start-up initialisation order comes into play. The string_view members point at string literals, so the copies do not depend on the lifetime of the constants.

Two entries show that the result is unchanged. In the current layout, controls[4] is cb_exit at 1477, 256 with size 270 by 92, tab order 30 and caption "Exit"; through kCbExit it has the same values at the same index. In the legacy layout, controls[7] is cb_exit1 at 1682, 256 with tab order 40 and caption "exit1", and kCbExit1 puts the same values there. Since toPixels works on these same integers, x for cb_exit is still 443 pixels and x for cb_exit1 is still 505.

Sharing has one consequence that deserves a comment: changing a constant now changes both windows. That is the intent while the values agree, but someone who wants to move a button in one layout alone needs to know that the way to do it is to write a literal entry there. I say so above the constants, and I also mention the shared controls in the description at the top. The declarations of the two layouts are untouched, so currentWindowLayout and any reader of the arrays compile as before.

A test should pin the name order of all eight controls in each layout, since a swapped constant is the most likely slip here. It should also check the fields of the five shared controls against literal values in both layouts. Comparing the layouts only with each other would prove little once they draw on one definition. ControlSpec declares no equality operator, so such a test has to compare field by field.

@@ -1,6 +1,7 @@
 /*
  * Defines the two window layouts declared in the header, as constant aggregates in layout units
- * that toPixels scales by 0.3. Each layout lists its eight controls in control order.
+ * that toPixels scales by 0.3. Each layout lists its eight controls in control order. The five
+ * hidden controls are the same in both layouts, so they are defined once and listed by name.
  * currentWindowLayout returns only the current one. The current layout fixes its own colours, a
  * sunken edge and a smooth bar, and raises st_2.
  */
@@ -14,6 +15,19 @@
 constexpr std::string_view kGulimChe = "굴림체";
 // Shared by the three command buttons in both layouts: 10 points at weight 400.
 constexpr FontSpec kButtonFont{kGulimChe, 10, 400};
+
+// The five hidden controls. Both layouts use them with the same values, so each is defined once
+// here, and a layout only decides its place in the control order. A change here reaches both
+// layouts. If one layout needs different values for a control, write a literal entry there
+// instead.
+constexpr ControlSpec kDw2{"dw_2", ControlKind::DataTable, 1152, 320, 686, 400, false, 40, "", {}};
+constexpr ControlSpec kDw1{"dw_1", ControlKind::DataTable, 1723, 32, 686, 400, false, 10, "", {}};
+constexpr ControlSpec kCbExit{"cb_exit", ControlKind::CommandButton, 1477, 256, 270, 92, false, 30,
+                              "Exit", kButtonFont};
+constexpr ControlSpec kCbUp{"cb_up", ControlKind::CommandButton, 1010, 256, 270, 92, false, 40,
+                            "upgrade", kButtonFont};
+constexpr ControlSpec kCbExit1{"cb_exit1", ControlKind::CommandButton, 1682, 256, 270, 92, false,
+                               40, "exit1", kButtonFont};
 } // namespace
 
 // Sizes become pixels through toPixels. For example, the width 2139 × 0.3 = 641.7 rounds to 642,
@@ -28,16 +42,14 @@
     .textColour = Rgb{0, 0, 128},
     .smoothProgressBar = true,
     .controls = {{
-        {"dw_2", ControlKind::DataTable, 1152, 320, 686, 400, false, 40, "", {}},
-        {"dw_1", ControlKind::DataTable, 1723, 32, 686, 400, false, 10, "", {}},
+        kDw2,
+        kDw1,
         {"st_1", ControlKind::StaticText, 210, 64, 1650, 76, true, std::nullopt,
          "Quillon 최신버전 설지 중...", FontSpec{kGulimChe, 10, 700}, TextAlignment::Centre},
         {"hpb_1", ControlKind::ProgressBar, 283, 268, 1490, 92, true, std::nullopt, "", {}},
-        {"cb_exit", ControlKind::CommandButton, 1477, 256, 270, 92, false, 30, "Exit", kButtonFont},
-        {"cb_up", ControlKind::CommandButton, 1010, 256, 270, 92, false, 40, "upgrade",
-         kButtonFont},
-        {"cb_exit1", ControlKind::CommandButton, 1682, 256, 270, 92, false, 40, "exit1",
-         kButtonFont},
+        kCbExit,
+        kCbUp,
+        kCbExit1,
         {"st_2", ControlKind::StaticText, 210, 148, 1650, 52, true, std::nullopt,
          "※ 인터넷 상태에 따라 설치시간이 달라질 수 있습니다.", FontSpec{kGulimChe, 9, 400},
          TextAlignment::Left, true},
@@ -55,8 +67,8 @@
     .textColour = std::nullopt,
     .smoothProgressBar = false,
     .controls = {{
-        {"dw_2", ControlKind::DataTable, 1152, 320, 686, 400, false, 40, "", {}},
-        {"dw_1", ControlKind::DataTable, 1723, 32, 686, 400, false, 10, "", {}},
+        kDw2,
+        kDw1,
         {"st_2", ControlKind::StaticText, 55, 116, 1966, 52, true, std::nullopt,
          "업그레이드 할 때 네트웍의 상태에 따라 몇분정도 소요가 됩니다.",
          FontSpec{kGulimChe, 10, 400}, TextAlignment::Left},
@@ -64,11 +76,9 @@
          "Quillon 프로그램을 업그레이드 중입니다.", FontSpec{kGulimChe, 11, 700},
          TextAlignment::Left},
         {"hpb_1", ControlKind::ProgressBar, 32, 216, 1847, 64, true, std::nullopt, "", {}},
-        {"cb_exit", ControlKind::CommandButton, 1477, 256, 270, 92, false, 30, "Exit", kButtonFont},
-        {"cb_up", ControlKind::CommandButton, 1010, 256, 270, 92, false, 40, "upgrade",
-         kButtonFont},
-        {"cb_exit1", ControlKind::CommandButton, 1682, 256, 270, 92, false, 40, "exit1",
-         kButtonFont},
+        kCbExit,
+        kCbUp,
+        kCbExit1,
     }},
 };
 
